The decoder tests always put their scratch folder under /tmp, even when TMPDIR names another place. That is a nuisance where /tmp is small or read-only. The folder should go under TMPDIR when that is a usable absolute path, and under /tmp otherwise.

MakeScratch passes mkdtemp the fixed pattern "/tmp/imgctl_decoders_XXXXXX" and never looks at the environment. With TMPDIR set to /var/tmp, the folder still becomes something like /tmp/imgctl_decoders_ab12Cd. TMPDIR is the usual POSIX way to redirect temporary files, so I want the same setting to give /var/tmp/imgctl_decoders_ab12Cd. With TMPDIR unset or empty, the parent stays /tmp.

I can't accept TMPDIR blindly, because the tests join the scratch path into shell commands without quotes, for example when they run convert and write srgb.jpg into the folder. A value such as "/home/me/my tmp" would split into two arguments there. Quoting would have to happen in each test, so I check the value where it is read instead. It must start with a slash and contain only letters, digits and the characters / . _ - +. I leave out % and : because convert probably gives them a meaning of their own in file names. A relative value is refused too, since it would depend on the working directory. A refused value leads to /tmp, just as an unset one does.

A value can look fine and still be useless, for example /no/such/dir. In that case mkdtemp fails, and I try the present /tmp pattern next. I do not fall back to the TMPDIR folder itself: path is copied into forCleanup for the atexit lambda, which probably deletes whatever it names, and a folder the user chose must not end up there. The present last resort already yields plain "/tmp" when mkdtemp fails there. That value deserves a look of its own, but it is a separate matter and I leave it as it is. A trailing slash, as in /var/tmp/, only produces a double slash, which is harmless.

The character test uses isalnum, which needs ctype.h, and the cast to unsigned char keeps bytes above 127 valid as its argument. A test should set TMPDIR before the scratch folder is first made, probably in a process of its own. It should pin down four values: an existing plain folder is used, while a path with a space, a relative path and a missing folder each give a folder under /tmp.

@@ -1,6 +1,7 @@
 // Test helpers for the decoders: pictures made by external tools, reference decodes, sinks.
 #include "test_pictures.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,10 +38,24 @@
 }
 
 namespace {
+// The folder named by TMPDIR, or /tmp. The tests put scratch paths into shell commands without
+// quotes, so TMPDIR counts only when it is an absolute path of plain characters.
+std::string ScratchParent() {
+  const char *dir = getenv("TMPDIR");
+  if (!dir || dir[0] != '/') return "/tmp";
+  for (const char *c = dir; *c; ++c)
+    if (!isalnum(static_cast<unsigned char>(*c)) && !strchr("/._-+", *c)) return "/tmp";
+  return dir;
+}
+
 std::string MakeScratch() {
-  char pattern[] = "/tmp/imgctl_decoders_XXXXXX";
-  const char *dir = mkdtemp(pattern);
-  std::string path = dir ? dir : "/tmp";
+  std::string path = ScratchParent() + "/imgctl_decoders_XXXXXX";
+  // When no folder can be made under TMPDIR, /tmp is tried instead.
+  if (!mkdtemp(&path[0])) {
+    char pattern[] = "/tmp/imgctl_decoders_XXXXXX";
+    const char *dir = mkdtemp(pattern);
+    path = dir ? dir : "/tmp";
+  }
   // Static so that the capture-free atexit lambda can reach the path.
   static std::string forCleanup;
   forCleanup = path;
